The device event test of the cloud page spells out the same steps twice: settle, read the reload counter, send, settle, compare. The single events and the burst should share one sequence, so that the two checks cannot drift apart. A failure should also say whether the burst or a single event caused it.

The test runs a table of event types through a loop that settles, reads GetEventReloads, calls Update once, settles again and compares the difference with c.reloads. After the loop, a second block repeats those steps by hand for ten events of type 17 and compares the difference with a literal 1. Apart from the type and the expected count, the two versions differ in how many events go out between the two Settle calls and in the object ids those events carry. The number of events is therefore missing from the table.

I give each row an event count and send that many events in an inner loop. The burst then becomes one more row, and the block after the loop is no longer needed. A local lambda wrapping the steps would also remove the repetition, but it would still leave a separate call and comparison for the burst. The burst row goes last, so the order of the checks stays as it is.

The row {17, 1} now sends one event with object id 1 and expects one reload. As {17, 1, 1} it does exactly the same. The hand-written burst sends ids 0 to 9 and expects one reload. The row {17, 10, 1} sends ids 1 to 10 and expects the same. I start the ids at 1 because the single-event rows already use that id. The burst still has ten distinct ids, and the page probably decides on a reload by type alone, since its header names only types 0, 2 and 17 for this.

The inner loop must not call Settle, because the burst only tests merging if all ten events are posted before anything is delivered. A comment there says so. Type 17 now appears in two rows, so a trace of c.type alone would be ambiguous. The trace therefore names the count as well, for example "10 of type 17" for the burst and "1 of type 17" for the single event.

@@ -268,27 +268,23 @@
     auto page = MakePage();
     const struct {
         int type;
+        int events;
         int reloads;
-    } cases[] = {{0, 1}, {2, 1}, {17, 1}, {1, 0}, {19, 0}, {25, 0}, {32, 0}};
+        // The last row is a burst: its ten events give one reload.
+    } cases[] = {{0, 1, 1}, {2, 1, 1}, {17, 1, 1}, {1, 1, 0}, {19, 1, 0}, {25, 1, 0}, {32, 1, 0}, {17, 10, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.events) + " of type " + std::to_string(c.type));
         // Settling before the counter is read keeps a reload from the previous case from being
         // counted in this one.
         Settle();
         const int before = page->GetEventReloads();
-        page->Update(CEventBean(c.type, 1, -1, -1, -1));
+        // All of a row's events are posted before any settling, so a burst can be merged.
+        for (int id = 1; id <= c.events; ++id) {
+            page->Update(CEventBean(c.type, id, -1, -1, -1));
+        }
         Settle();
         EXPECT_EQ(page->GetEventReloads() - before, c.reloads);
     }
-    // A burst gives one reload.
-    Settle();
-    const int before = page->GetEventReloads();
-    // Ten events posted before any settling are merged into a single reload.
-    for (int i = 0; i < 10; ++i) {
-        page->Update(CEventBean(17, i, -1, -1, -1));
-    }
-    Settle();
-    EXPECT_EQ(page->GetEventReloads() - before, 1);
     // Logged out, the page still follows the service's list.
     ASSERT_EQ(LogInCloud(), 0);
     EXPECT_TRUE(
